The frame composition tests draw only the second field. Nothing checks that the first field is the frame's even rows, whether it is asked for on a full-height target or through a view of its own rows. The gap test draws whole frames only, so a field render that paints the background over the other field's rows would go unnoticed. Please cover both fields, for a scene that fills the frame and for a gap between scenes. In each case the other field's old pixels must survive in every byte. Keep what is checked for the second field today.

The field test renders a scene at 0.3 with scale 2.0 into a whole 64 × 48 frame, then draws the same moment with FieldMode::Second into a target filled with 0x55. It expects the even rows to keep the fill and the odd rows to match the whole frame. After that it draws again through renderField with a view of the odd rows and false for isFirstField. FieldMode::First and a true flag appear nowhere in that test.

That is half of a symmetric contract. FieldMode defines First as the even rows and Second as the odd rows, and the Renderer interface takes both through renderFrame and renderField. The two fields differ in their starting row, which is exactly the kind of detail where one can be right and the other wrong. If First drew the odd rows by mistake, the present test would still pass.

The gap test has a similar hole. It draws at 2.5 / 5.0 into a 64 × 48 frame with FieldMode::Frame and samples pixels for the background colour. ProjectRenderer::fillBackground takes a field mode and promises to fill only that field's rows, so a field drawn in a gap has a defined result. A gap is a path of its own, because no scene is drawn there, and a scene test says little about it.

I want one statement of what a field render means, and I want both situations to use it. The helper expectOnlyFieldRows takes the field target, the whole frame and the field mode. It derives the first drawn row, 0 for First and 1 for Second, and walks every pixel. Rows of the field must match the whole frame in four bytes, and the rows between them must still hold the old fill.

The alternative is to copy the double loop into a second field test and again into a gap test, with the parity condition turned round where needed. That is quick, but three hand-written parity conditions are easy to get wrong, and a reversed one in a test is hard to notice. Deriving the parity once from the field mode leaves a single line to review.

The present loop looks only at byte 1 of an untouched pixel. A render that left green at 0x55 but set alpha to 255 on an even row would get past that loop. The later comparison of again.bytes() with field.bytes() would catch it, since the even rows of again are never handed to the renderer, but its message would be two long byte lists. Checking all four bytes in the helper names the pixel directly. It also matters for the gap test, which has no second comparison to fall back on.

For the scene I loop over First and Second inside one test. The whole frame is rendered once before the loop and serves both fields. The view for renderField starts at row 0 for the first field and one pitch further down for the second. In both cases the pitch doubles to step over the other field and the height halves to 24. The isFirst flag goes to renderField, so the second field is asked for exactly as today.

The scale of 2.0 has to stay. The existing comment gives the reason: the picture covers the whole frame, so there is no outline inside it. Outline smoothing probably mixes neighbouring rows, and those are different rows when only one field is drawn. Equality with the whole frame would then be too strong a demand near an outline, so I keep the claim to a picture that fills the frame.

Here is a concrete case for the first field. At pixel (5, 4), row 4 is even, so with First the four bytes must equal those of the whole frame. At (5, 5) all four bytes must be 0x55, that is 85. Under the present lines neither statement is tested for First. With Second the two roles swap, and that is what the present loop already demands apart from the extra bytes.

For the gap I choose a height of 49 instead of 48. The first field then has 25 rows and the second has 24, so the last row belongs to the first field. A fill that computed its row count as height / 2 for both fields would leave row 48 at 0x55, and the test would report it. With an even height that mistake could not show.

The colour in the gap is the one the neighbouring test uses, {10, 20, 30, 255}, stored as 30, 20, 10 from byte 0. None of these three equals 85, so a background pixel cannot be mistaken for the old fill. If a First render filled every row, pixel (0, 1) would hold 30 where the helper expects 85, and the assertion would stop there. Comparing with a whole gap frame also covers the alpha byte without my writing down a value for it. I also expect RenderQuality::Full, because ProjectRenderer reports that when only the background was drawn.

The fill itself is written out by hand with memset, pitch and a literal height in the field test and in the test of what the target held. Two more uses would add more copies of a height that must match the constructor. Frame knows its own pitch and height, so Frame::fill belongs there, and the target test can call it with its 0x00, 0xAB and 0xFF values. For its 161 × 121 frame that is still pitch × 121 bytes. Frame::kOldByte gives the 0x55 a name that the fill and the helper share.

The assertions in the helper are fatal only to the helper, so one wrong field prints one pixel and not thousands, and the loop still goes on to the other field. Inside a loop the message must say which field failed, so each pass sets a SCOPED_TRACE with the field's name. The coordinates stay in the message as they are now.

The test's name has to change, since it no longer speaks of the odd rows alone, and anyone filtering by the old name has to use EachFieldIsItsOwnRowsOfTheFrame. The opening comment should also say that one field leaves the other alone. I leave out transitions and Yuy2 targets in field mode: what they do with the other field's rows still has to be checked first, and a test should not guess it. The expectations here rest on the documented meaning of the two fields and on the second field's existing checks, so I expect them to hold without any change to the renderers.

@@ -2,10 +2,10 @@
  * Renders whole frames through a ProjectContext and compares their pixels. It covers gaps that
  * show the background, overscan cropping, the mix of two overlapping scenes and drawing from a
  * proxy. It also checks that bands, the target's old contents, kept buffers and field rendering
- * never change a frame. Further tests cover the blur radius, outline smoothing, steady
- * frame-to-frame change while zooming and tilting, template icons, and Yuy2 output. The fixture
- * writes two 400 × 300 PNG pictures to a temporary folder; add() makes them scenes and key() sets
- * a parameter at a time.
+ * never change a frame, and that drawing one field leaves the rows of the other alone. Further
+ * tests cover the blur radius, outline smoothing, steady frame-to-frame change while zooming and
+ * tilting, template icons, and Yuy2 output. The fixture writes two 400 × 300 PNG pictures to a
+ * temporary folder; add() makes them scenes and key() sets a parameter at a time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     }
     ~Frame() { PerfKit::free(&image); }
     Frame(const Frame&) = delete;
+    // What the field tests put in a target first, to tell the rows a render leaves alone.
+    static constexpr int kOldByte = 0x55;
+    // Sets pitch × height bytes, row padding included.
+    void fill(int value) {
+        std::memset(image.pixels, value, static_cast<std::size_t>(image.pitch) * image.height);
+    }
     // Rows are joined without their padding, width × bytes per pixel each, so frames compare by
     // content whatever their pitch.
     std::vector<std::uint8_t> bytes() const {
@@ -81,6 +87,25 @@
             context.project().addScene(path, secondsToTicks(start), secondsToTicks(length));
         EXPECT_GE(id, 0) << context.errors().text();
         return *context.project().sceneById(id);
+    }
+
+    // The rows of `fields` must hold the whole frame's pixels, and the rows between them the
+    // kOldByte fill in all four bytes. Both frames are BGRA and of one size.
+    static void expectOnlyFieldRows(const Frame& field, const Frame& whole, FieldMode fields) {
+        const int firstRow = fields == FieldMode::First ? 0 : 1;
+        const int width = static_cast<int>(whole.image.width);
+        const int height = static_cast<int>(whole.image.height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (y % 2 == firstRow) {
+                    ASSERT_EQ(std::memcmp(field.at(x, y), whole.at(x, y), 4), 0) << x << "," << y;
+                    continue;
+                }
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_EQ(field.at(x, y)[c], Frame::kOldByte) << x << "," << y;
+                }
+            }
+        }
     }
 
     static void key(Scene& scene, int parameter, float time, float value) {
@@ -111,6 +136,26 @@
             EXPECT_EQ(p[1], 20);
             EXPECT_EQ(p[2], 10);
         }
+    }
+}
+
+TEST_F(FrameCompositionTest, AGapDrawnAsAFieldFillsThatFieldsRowsOnly) {
+    add(first, 0, 2);
+    add(second, 3, 2);
+    context.project().setBackgroundColour({10, 20, 30, 255}, 1);
+    ProjectRenderer renderer(context);
+    // The height is odd, so the first field has 25 rows and the second 24.
+    Frame whole(64, 49);
+    ASSERT_EQ(
+        renderer.renderFrame(2.5 / 5.0, whole.image, FieldMode::Frame, 1.0f, PictureAccess::Full),
+        RenderQuality::Full);
+    for (const FieldMode fields : {FieldMode::First, FieldMode::Second}) {
+        SCOPED_TRACE(fields == FieldMode::First ? "first field" : "second field");
+        Frame field(64, 49);
+        field.fill(Frame::kOldByte);
+        ASSERT_EQ(renderer.renderFrame(2.5 / 5.0, field.image, fields, 1.0f, PictureAccess::Full),
+                  RenderQuality::Full);
+        expectOnlyFieldRows(field, whole, fields);
     }
 }
 
@@ -281,9 +326,7 @@
         for (const int dirt : {0x00, 0xAB, 0xFF}) {
             for (const int bands : {1, 3}) {
                 Frame frame(161, 121);
-                // The fill covers pitch × 121 bytes, row padding included.
-                std::memset(frame.image.pixels, dirt,
-                            static_cast<std::size_t>(frame.image.pitch) * 121);
+                frame.fill(dirt);
                 SceneRenderer renderer(scene);
                 renderer.setBands(bands);
                 ASSERT_NE(renderer.renderFrame(0.5, frame.image, FieldMode::Frame, 1.0f,
@@ -300,41 +343,38 @@
     }
 }
 
-TEST_F(FrameCompositionTest, TheSecondFieldIsTheFramesOddRows) {
+TEST_F(FrameCompositionTest, EachFieldIsItsOwnRowsOfTheFrame) {
     Scene& scene = add(first, 0, 5);
     key(scene, Scale, 0.0f, 2.0f);  // the picture covers the whole frame: no outline inside
     Frame whole(64, 48);
     ASSERT_NE(SceneRenderer(scene).renderFrame(0.3, whole.image, FieldMode::Frame, 1.0f,
                                                PictureAccess::Full),
               RenderQuality::Failed);
-    Frame field(64, 48);
-    std::memset(field.image.pixels, 0x55, static_cast<std::size_t>(field.image.pitch) * 48);
-    ASSERT_NE(SceneRenderer(scene).renderFrame(0.3, field.image, FieldMode::Second, 1.0f,
-                                               PictureAccess::Full),
-              RenderQuality::Failed);
-    // Even rows must keep the 0x55 fill, checked on their second byte. Odd rows must equal the
-    // whole frame.
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (y % 2 == 0) {
-                ASSERT_EQ(field.at(x, y)[1], 0x55) << x << "," << y;  // the other field
-            } else {
-                ASSERT_EQ(std::memcmp(field.at(x, y), whole.at(x, y), 4), 0) << x << "," << y;
-            }
-        }
-    }
-    // The same through a field description: rows two lines apart, starting one line down.
-    Frame again(64, 48);
-    std::memset(again.image.pixels, 0x55, static_cast<std::size_t>(again.image.pitch) * 48);
-    // A view of the odd rows: it starts one row down, with double the pitch and half the height.
-    // The even rows between keep their fill, so the result must equal the field frame.
-    ImageBuffer odd = again.image;
-    odd.pixels += odd.pitch;
-    odd.pitch *= 2;
-    odd.height /= 2;
-    ASSERT_NE(SceneRenderer(scene).renderField(0.3, odd, false, 1.0f, PictureAccess::Full),
-              RenderQuality::Failed);
-    EXPECT_EQ(again.bytes(), field.bytes());
+    // The first field is the even rows, the second the odd ones.
+    for (const FieldMode fields : {FieldMode::First, FieldMode::Second}) {
+        const bool isFirst = fields == FieldMode::First;
+        SCOPED_TRACE(isFirst ? "first field" : "second field");
+        Frame field(64, 48);
+        field.fill(Frame::kOldByte);
+        ASSERT_NE(
+            SceneRenderer(scene).renderFrame(0.3, field.image, fields, 1.0f, PictureAccess::Full),
+            RenderQuality::Failed);
+        expectOnlyFieldRows(field, whole, fields);
+        // The same through a field description: a view of the field's rows with double the pitch
+        // and half the height, starting one row down for the second field. The rows between keep
+        // their fill, so the result must equal the field frame.
+        Frame again(64, 48);
+        again.fill(Frame::kOldByte);
+        ImageBuffer rows = again.image;
+        if (!isFirst) {
+            rows.pixels += rows.pitch;
+        }
+        rows.pitch *= 2;
+        rows.height /= 2;
+        ASSERT_NE(SceneRenderer(scene).renderField(0.3, rows, isFirst, 1.0f, PictureAccess::Full),
+                  RenderQuality::Failed);
+        EXPECT_EQ(again.bytes(), field.bytes());
+    }
 }
 
 TEST_F(FrameCompositionTest, BlurRadiusGrowsWithTheFrame) {
